ReadImage and WriteImage promise to report failure through their result and LastError(), without ending the process. Two cases break that promise. If memory runs out while an image file is being loaded, std::bad_alloc escapes from ReadImage, and the file stays open. If the encoder hands WriteImage an empty result without an error, the call returns false but leaves LastError() with an old message. Running out of memory in our own code should give null or false with the message "out of memory", and an empty encoding should report "cannot encode" with the path. Resources held at that moment must be released.

The public header states the contract for this adapter: each call reports failure through null or false and LastError(), and does not end the process. The studio depends on that when it loads pictures for previews and backgrounds, because it calls ReadImage directly and works with the pointer it gets back. Two paths here do not keep the promise, and both come from the way cleanup is written.

The first path is the read loop. ReadWholeFile pulls the file in through a 65536-byte chunk and appends each piece with bytes.insert. The vector therefore grows as far as the file requires, and any growth step may throw std::bad_alloc. The std::fclose call comes after the loop, so a throw skips it and the FILE stays open. Nothing in ReadImage catches the exception either, so it travels on to the caller. A caller written against the header has no reason to expect it, and an exception that nobody catches ends the process.

Take a file of 150000 bytes. The loop receives pieces of 65536, 65536 and 18928 bytes. Suppose the insert for the second piece cannot get its memory. Under the present lines the exception leaves ReadWholeFile with the file still open and then leaves ReadImage, and LastError() keeps whatever it held before. Under the new lines the file is closed and the partial vector is freed while the stack unwinds, and ReadImage returns null with LastError() set to "out of memory".

The second path is the failure branch after encoding in WriteImage. The branch is entered when the exception records a failure, when blob is null, or when size is 0. Inside it, a non-null blob is released, and the "cannot encode" message sits in the else of that same test. The message is thus tied to the absence of a blob, although that is only one of the reasons for being there.

With a path of icon.gif, a non-null blob, a size of 0 and no recorded error, the present lines release the blob and return false without touching the last error. Whoever then shows LastError() prints a stale text or an empty one. The new lines give "cannot encode icon.gif" for the same input. I do not know of a coder that produces this combination, but the code already tests for it, so the report ought to be right.

The common cause is that releasing a resource and reporting a failure are interleaved by hand. ReadImage has the same shape: it calls DestroyImageInfo in two places and DestroyImageList in two more, and it asks exception.Failed a second time just to choose the message. A try and catch placed around the existing code would stop the exception, but it would leak the info or the frames unless the handler repeated all that cleanup. I therefore want ownership settled first and the catch second.

For ownership I use std::unique_ptr with small deleters, one each for the FILE, the ImageInfo, the frame list and the encoded blob. This suits the code around it, since Exception is already a scoped owner of its ExceptionInfo. The deleters call the same functions that the code calls by hand today, so what gets released, and how, does not change. unique_ptr does not call its deleter on a null pointer, which covers a failed FOpenPath and a decode that yields no image.

A cheaper idea would be to catch std::bad_alloc inside ReadWholeFile alone. That handles the largest allocation, but ReadImage and WriteImage also build std::string messages while they hold an ImageInfo or decoded frames, and those strings can fail to allocate as well. Catching at the two public functions covers both kinds with one rule. I write the handlers as function-level try blocks, so the bodies keep their indentation. All locals are also destroyed before the handler runs, which means the file bytes are already given back when the message is recorded.

The message itself deserves some care, because it is stored just after an allocation has failed. I keep it to the fixed text "out of memory" and leave the path out. Thirteen characters fit the in-place buffer of the usual std::string implementations, so building it should need no heap memory. SetLastError probably just copies the string into per-thread storage, and a copy of that length should be equally harmless. The caller still knows which path it passed.

Lifetimes change slightly and need a check. In ReadImage the ImageInfo now lives until the function returns, where before it was destroyed right after BlobToImage. It refers to the memory of bytes through SetImageInfoBlob, but bytes is declared earlier and so is destroyed later, and the reference never dangles. On success the frames must leave their owner, so the return wraps frames.release(). Using get() there would hand the caller a list that is destroyed on the way out.

The ordering of reports has to stay as it is. When the exception has recorded an error, its reason still wins, both for reading and for writing, even if an image or a blob came back with it. Only when there is no such error do "cannot decode" and "cannot encode" apply. The texts for an unsupported file and for a damaged one keep their wording. A successful write still passes the same bytes to WriteWholeFile and returns its result.

The catch is limited to std::bad_alloc on purpose. Catching everything would hide programming errors behind a message about memory. It also does not change how ImageMagick treats its own allocation failures: those it reports through the ExceptionInfo still go through exception.Failed. The signatures of ReadImage and WriteImage stay the same, so no caller has to change.

A test for the memory case can replace the global operator new in its own binary, let it fail above a chosen size, and read a file larger than that size. It should expect null, the text "out of memory", and an unchanged count of open descriptors. The empty encoding is harder to provoke, since it needs a coder that returns a block of length 0, so reading that branch carefully may have to do. Ordinary cases are worth pinning too: a read and write round trip for one frame and for several, an unsupported file, and a damaged file, each with the message it gives today.

@@ -2,6 +2,8 @@
 // ImageMagick as memory blobs, so a path is never parsed by ImageMagick's file-name syntax.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,40 @@
 using detail::Exception;
 using detail::SetLastError;
 
+// Owners of what the C libraries hand out: whatever way a function is left, a thrown
+// std::bad_alloc included, they release it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct InfoDestroyer {
+  void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+};
+struct FramesDestroyer {
+  void operator()(::Image* frames) const { DestroyImageList(frames); }
+};
+struct BlobReleaser {
+  void operator()(void* blob) const { RelinquishMagickMemory(blob); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using InfoPtr = std::unique_ptr<ImageInfo, InfoDestroyer>;
+using FramesPtr = std::unique_ptr<::Image, FramesDestroyer>;
+using BlobPtr = std::unique_ptr<void, BlobReleaser>;
+
+// A fixed short text: the usual small-string buffer holds it without another allocation.
+void ReportOutOfMemory() { SetLastError("out of memory"); }
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
-  FILE* file = FOpenPath(path, "rb");
+  const FilePtr file(FOpenPath(path, "rb"));
   if (!file) {
     SetLastError(std::string("cannot open ") + path);
     return false;
   }
   unsigned char chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool failed = std::ferror(file);
-  std::fclose(file);
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool failed = std::ferror(file.get());
   if (failed || bytes.empty()) {
     SetLastError(std::string(failed ? "cannot read " : "empty file ") + path);
     return false;
@@ -51,11 +76,11 @@
 // Image info for a blob: a neutral file name that carries only a recognised extension, so
 // formats without a signature are found, signatures still win, and nothing else of the
 // real name is interpreted.
-ImageInfo* BlobInfo(const char* path, const void* blob, size_t size) {
-  ImageInfo* info = AcquireImageInfo();
+InfoPtr BlobInfo(const char* path, const void* blob, size_t size) {
+  InfoPtr info(AcquireImageInfo());
   const char* hint = detail::HintForPath(path);
   if (hint) std::snprintf(info->filename, sizeof(info->filename), "image.%s", hint);
-  SetImageInfoBlob(info, blob, size);
+  SetImageInfoBlob(info.get(), blob, size);
   return info;
 }
 
@@ -69,41 +94,41 @@
 
 }  // namespace
 
-Image* ReadImage(const char* path) {
+Image* ReadImage(const char* path) try {
   if (!detail::EnsureStarted()) return nullptr;
   std::vector<unsigned char> bytes;
   if (!path || !ReadWholeFile(path, bytes)) return nullptr;
-  ImageInfo* info = BlobInfo(path, bytes.data(), bytes.size());
+  const InfoPtr info = BlobInfo(path, bytes.data(), bytes.size());
   Exception exception;
-  SetImageInfo(info, 0, exception.get());
+  SetImageInfo(info.get(), 0, exception.get());
   if (!detail::IsReadableCoder(info->magick)) {
     SetLastError(std::string("not a supported image file: ") + path);
-    DestroyImageInfo(info);
     return nullptr;
   }
-  ::Image* image = BlobToImage(info, bytes.data(), bytes.size(), exception.get());
-  DestroyImageInfo(info);
-  if (exception.Failed(path) || !image) {
-    if (image) DestroyImageList(image);
-    if (!exception.Failed(path)) SetLastError(std::string("cannot decode ") + path);
+  FramesPtr frames(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
+  if (exception.Failed(path)) return nullptr;
+  if (!frames) {
+    SetLastError(std::string("cannot decode ") + path);
     return nullptr;
   }
-  if (!AllFramesHavePixels(image)) {
+  if (!AllFramesHavePixels(frames.get())) {
     SetLastError(std::string("damaged image file: ") + path);
-    DestroyImageList(image);
     return nullptr;
   }
-  return detail::Wrap(image);
+  return detail::Wrap(frames.release());
+} catch (const std::bad_alloc&) {
+  ReportOutOfMemory();
+  return nullptr;
 }
 
-bool WriteImage(Image* image, const char* path, const WriteOptions* options) {
+bool WriteImage(Image* image, const char* path, const WriteOptions* options) try {
   if (!image || !path || !detail::EnsureStarted()) return false;
   const char* writer = detail::WriterForPath(path);
   if (!writer) {
     SetLastError(std::string("unknown image file type: ") + path);
     return false;
   }
-  ImageInfo* info = AcquireImageInfo();
+  const InfoPtr info(AcquireImageInfo());
   std::snprintf(info->magick, sizeof(info->magick), "%s", writer);
   ::Image* frames = detail::Im(image);
   std::snprintf(frames->magick, sizeof(frames->magick), "%s", writer);
@@ -113,17 +138,17 @@
   Exception exception;
   size_t size = 0;
   // ImageToBlob writes one frame; a list goes through ImagesToBlob.
-  void* blob = frames->next ? ImagesToBlob(info, frames, &size, exception.get())
-                            : ImageToBlob(info, frames, &size, exception.get());
-  DestroyImageInfo(info);
-  if (exception.Failed(path) || !blob || size == 0) {
-    if (blob) RelinquishMagickMemory(blob);
-    else if (!exception.Failed(path)) SetLastError(std::string("cannot encode ") + path);
+  const BlobPtr blob(frames->next ? ImagesToBlob(info.get(), frames, &size, exception.get())
+                                  : ImageToBlob(info.get(), frames, &size, exception.get()));
+  if (exception.Failed(path)) return false;
+  if (!blob || size == 0) {
+    SetLastError(std::string("cannot encode ") + path);
     return false;
   }
-  const bool written = WriteWholeFile(path, blob, size);
-  RelinquishMagickMemory(blob);
-  return written;
+  return WriteWholeFile(path, blob.get(), size);
+} catch (const std::bad_alloc&) {
+  ReportOutOfMemory();
+  return false;
 }
 
 }  // namespace imaging
